Reading back a protected value fails with almost the same words whatever went wrong. If the user's key file is gone, UnprotectText even creates a new key and then reports only that the value was not deciphered, so the user never learns that a file needs restoring. Unprotecting should leave a missing key file missing and say which file is absent. Its other failure messages should tell invalid Base64, a value that is too short, an OpenSSL error, and a key that does not fit or a changed value apart. Stored values and protecting must work as before.

UnprotectText takes its key from userKey, the same function that ProtectText uses. That function reads the key file if it exists and otherwise goes on to make a new one, which is right for protecting but wrong for reading back. A value that already carries the prefix was enciphered under some earlier key, and a freshly made random key cannot open it. So when the file is lost, reading back first writes a useless new key and then fails.

The failure that follows is hard to act on. The decipher step raises "Защищённое значение не расшифровано", and that is also the text for an OpenSSL call that fails during setup, for a key that does not fit, and for changed bytes. The user cannot tell that the cure is to restore one particular file. After the failed attempt a key file exists again, so even someone who looks in the folder finds nothing obviously missing.

The new file also gets in the way of recovery. A restore that skips existing files would leave the wrong key in place. From then on the message is the same as before, but its cause has changed from a missing key to a wrong one. Reading should therefore have no effect on the key file at all.

I split the key handling by what each part does. storedKey only reads: it returns a std::optional<QByteArray> that is empty when there is no file, and it still raises for a file that cannot be opened or has the wrong length. createKey only makes a new key. Two short functions on top of them state the policy: keyForProtecting falls back to createKey, and keyForUnprotecting raises an Exception that names the missing path.

A simpler way would be a bool parameter on userKey that says whether creation is allowed. I decide against it because a call such as userKey(false) does not tell the reader what is being forbidden, and the missing-file message would then sit in the middle of the creation code. Another way would be for UnprotectText to check QFile::exists before calling userKey. That repeats a check that userKey makes itself, and it leaves the creating branch reachable from the reading side if the file disappears between the two checks.

An empty QByteArray could also stand for "no key file", but an existing file of zero bytes reads as an empty array too. Today such a file raises "Ключ защиты повреждён", because its size differs from kKeySize, and it must go on doing so. With std::optional, absence and emptiness cannot be confused, at the cost of one standard header.

Take a value made from "secret" whose key file is then deleted. Under the present code, UnprotectText decodes it, userKey writes a new key, and the final OpenSSL call rejects the tag with the general message. Under the new code, keyForUnprotecting raises "Защищённое значение не расшифровано: нет файла ключа" followed by the path, and no file appears. The existing test for this situation expects a platform::Exception, and it still gets one.

The check of the decoded text deserves the same treatment, since it joins two different faults in one condition. For "P1:YWJj" the part after the prefix is valid Base64 for 3 bytes, while the smallest valid length is 12 + 16 = 28. Today the message is only "Защищённое значение повреждено". With the two faults checked separately, it ends with "байт 3, а нужно не меньше 28", which points to a value that was cut short. A text such as "P1:***" fails to decode and gets the message about Base64 instead.

In the decipher step, setting the tag and making the final call currently share one condition. Only the final call compares the tag, so only its failure suggests a key that does not fit or a changed value. I move the EVP_CTRL_GCM_SET_TAG call to the end of the preceding chain, after EVP_DecryptUpdate. The order of the OpenSSL calls stays exactly as it is, and length is not touched by the tag call, so total still takes the value that the update left.

After that, a failure in the chain means that OpenSSL itself did not do its work, and the message says so. A failure of EVP_DecryptFinal_ex gets a message that names the key file and says that either the key does not fit or the value was changed. I do not try to separate those two causes, because a tag mismatch looks the same for both. A value that was shortened but still decodes to 28 bytes or more also ends up here, and the wording remains true for it.

Every new message begins with the words that the current one has and continues after a colon. The exception type stays platform::Exception, so code that catches it is unaffected, and a check on the start of the text still holds. A comparison with the complete old text would no longer match. I know of none, but it still has to be checked.

The Oskam import form unprotects the stored password and also saves a newly protected one. When its key file is lost, the reading fails as it does today, only with a more useful text. The next ProtectText call finds no file and makes a key through keyForProtecting, so entering the password again still works. The one difference is that the key now appears when something is protected, and not as a by-product of a failed read.

Two comments become false and have to change with the code. The introduction at the top says that both directions take the key from userKey, which creates it if needed, so it must now say that only protecting creates the key. The remark on mode 0600 belongs with createKey, and the one on never replacing an unreadable key belongs with storedKey. The stored format, the prefix and the sizes are not involved, so values protected earlier open as before.

A test should pin down the side effect first: protect a text, delete the key file, expect the exception, and then check that the file still does not exist and that the message contains its path. Further cases should cover "P1:YWJj" for the length message, "P1:***" for the Base64 message, and a value read with a different 32-byte key for the mismatch message. One more should protect a new text after a failed read and get it back, which shows that making the key on first use still works.

@@ -1,6 +1,7 @@
 /*
- * Turns a text into a prefixed, self-contained string and back. Both directions take the key from
- * userKey, which loads the key file or creates it when there is none. ProtectText packs the nonce
+ * Turns a text into a prefixed, self-contained string and back. Both directions read the same key
+ * file, but only ProtectText creates it when there is none. UnprotectText raises instead and names
+ * the missing file, because a new key cannot decipher an old value. ProtectText packs the nonce
  * and tag together with the cipher text, so decoding needs only the stored string and that file.
  * UnprotectText cuts the bytes by the same size constants, and the two must change together. A
  * failing OpenSSL call raises an Exception, so no partial result is returned.
@@ -19,6 +20,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -52,23 +54,28 @@
     return bytes;
 }
 
-// Reads the user's key, making it on first use. The file is created with mode 0600 before any
-// key byte is written to it, so the key is never readable by others.
-QByteArray userKey()
+// Reads the user's key and returns nothing when there is no key file. A key file that exists but
+// cannot be read or has the wrong length raises and is not replaced, because a new key would make
+// every value protected under the old one undecipherable.
+std::optional<QByteArray> storedKey()
 {
     const QString path = dataProtectionKeyPath();
     QFile existing(path);
-    // A key file that exists but cannot be read or has the wrong length raises and is not
-    // replaced, because a new key would make every value protected under the old one
-    // undecipherable.
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
-            throw Exception(QStringLiteral("Не удалось прочитать ключ защиты: %1").arg(existing.errorString()));
-        const QByteArray key = existing.readAll();
-        if (key.size() != kKeySize)
-            throw Exception(QStringLiteral("Ключ защиты повреждён: %1").arg(path));
-        return key;
-    }
+    if (!existing.exists())
+        return std::nullopt;
+    if (!existing.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Не удалось прочитать ключ защиты: %1").arg(existing.errorString()));
+    const QByteArray key = existing.readAll();
+    if (key.size() != kKeySize)
+        throw Exception(QStringLiteral("Ключ защиты повреждён: %1").arg(path));
+    return key;
+}
+
+// Makes a new key and stores it. The file is created with mode 0600 before any key byte is
+// written to it, so the key is never readable by others.
+QByteArray createKey()
+{
+    const QString path = dataProtectionKeyPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw Exception(QStringLiteral("Не удалось создать папку ключа защиты: %1").arg(path));
     const QByteArray key = randomBytes(kKeySize);
@@ -82,6 +89,25 @@
     return key;
 }
 
+// The key for a new value, made on first use.
+QByteArray keyForProtecting()
+{
+    if (const std::optional<QByteArray> key = storedKey())
+        return *key;
+    return createKey();
+}
+
+// The key for a value that is already stored. A missing key file is reported and stays missing: a
+// new key could not decipher the value, and its file would hide that the old one has to be
+// restored.
+QByteArray keyForUnprotecting()
+{
+    if (const std::optional<QByteArray> key = storedKey())
+        return *key;
+    throw Exception(QStringLiteral("Защищённое значение не расшифровано: нет файла ключа %1")
+                        .arg(dataProtectionKeyPath()));
+}
+
 const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
@@ -102,7 +128,7 @@
 
 QString ProtectText(const QString &plain)
 {
-    const QByteArray key = userKey();
+    const QByteArray key = keyForProtecting();
     // Each call needs its own nonce, since GCM must not reuse one under the same key. Protecting
     // the same text twice therefore gives different strings, which cannot be compared for
     // equality.
@@ -140,14 +166,19 @@
     // sizeof counts the terminating zero, so 4 - 1 = 3 characters are skipped.
     const auto decoded = QByteArray::fromBase64Encoding(stored.mid(int(sizeof kPrefix) - 1).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw Exception(QStringLiteral("Защищённое значение повреждено: недопустимая запись Base64"));
     // An empty text still gives 12 + 16 = 28 bytes, the smallest valid length.
-    if (!decoded || decoded.decoded.size() < kNonceSize + kTagSize)
-        throw Exception(QStringLiteral("Защищённое значение повреждено"));
+    constexpr int smallestSize = kNonceSize + kTagSize;
+    if (decoded.decoded.size() < smallestSize)
+        throw Exception(QStringLiteral("Защищённое значение повреждено: байт %1, а нужно не меньше %2")
+                            .arg(decoded.decoded.size())
+                            .arg(smallestSize));
     const QByteArray &data = decoded.decoded;
     const QByteArray nonce = data.left(kNonceSize);
     const QByteArray tag = data.right(kTagSize);
     const QByteArray input = data.mid(kNonceSize, data.size() - kNonceSize - kTagSize);
-    const QByteArray key = userKey();
+    const QByteArray key = keyForUnprotecting();
     QByteArray output(input.size() + 16, '\0');
     CipherContext context = newContext();
     int length = 0;
@@ -156,14 +187,17 @@
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
         || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1
-        || EVP_DecryptUpdate(context.get(), out, &length, bytes(input), int(input.size())) != 1)
-        throw Exception(QStringLiteral("Защищённое значение не расшифровано"));
+        || EVP_DecryptUpdate(context.get(), out, &length, bytes(input), int(input.size())) != 1
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tagCopy.data()) != 1)
+        throw Exception(QStringLiteral("Защищённое значение не расшифровано: ошибка OpenSSL"));
     int total = length;
     // The tag has to be set before the final call, which compares it. A wrong key or changed bytes
-    // fail here, so the output is not used before this point.
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tagCopy.data()) != 1
-        || EVP_DecryptFinal_ex(context.get(), out + total, &length) != 1)
-        throw Exception(QStringLiteral("Защищённое значение не расшифровано"));
+    // fail here, so the output is not used before this point. The two causes look the same to GCM,
+    // so the message names both.
+    if (EVP_DecryptFinal_ex(context.get(), out + total, &length) != 1)
+        throw Exception(QStringLiteral("Защищённое значение не расшифровано: "
+                                       "ключ %1 к нему не подходит или оно изменено")
+                            .arg(dataProtectionKeyPath()));
     total += length;
     output.truncate(total);
     return QString::fromUtf8(output);
